When a wardrobe item, weapon, environment, prop or creature is created with a name pasted from several lines, the line breaks go on to the kind's create service as part of the name. A name is a one-line label, so such an asset should get a one-line name.

Line feeds, carriage returns and Unicode line or paragraph separators, together with the white space around them, should become one space between words and disappear at either end. A name without such a break must stay exactly as typed, blanks included. Creature categories and project ids are not affected.

The adapter for production assets has five methods, and each one builds the create service of its kind and calls `create` with the `name` it received. Nothing looks at the text on the way. If the caller passes a name containing a line feed, the kind's service receives that line feed too. The `production_asset_creation.h` header says that the name is stored as given, so the break probably ends up in the asset's row and in whatever shows that row afterwards.

A caller cannot be relied on to have dealt with this. The worldbuilding service trims the name before it calls `createEnvironment`, but trimming only helps at the two ends. A break between two words survives it. The explorer passes its `name` straight to all five methods, and whether its input field already filters breaks still has to be checked.

I want the rule in this adapter because all five kinds pass through it with the same kind of argument. Putting it in each create service would mean five copies, and it would also contradict the documented promise of the shared creation code, which stores what it is given. With the rule here, that promise stays true: the lower layer stores the name it is handed, and the adapter decides what a name from its callers looks like. Characters and stories do not go through this adapter, so I leave their names alone.

The simplest approach would be to replace every break character with a space. That turns a Windows line ending into two spaces and leaves the indentation of pasted text in the middle of the name. Calling `simplified()` on the string has the opposite fault: it also collapses double spaces and trims ends in names without any break, which would alter names that are accepted unchanged today. So I treat a run of white space as one unit and rewrite it only when it contains a line break.

That leads to a small function, `singleLineName`, which walks over the characters once. It collects white space in `blanks` and remembers in `broken` whether that run contains a break. At the next visible character it appends the run unchanged if there was no break. If there was one, it appends a single space, or nothing when `line` is still empty. After the loop, a trailing run is kept only if it has no break. A second function, `isLineBreak`, names the four characters that count: line feed, carriage return, and the Unicode line and paragraph separators. `QChar::isSpace` accepts all four, so each of them reaches that check.

Take the weapon name "Iron\r\nSword". Today `CreateWeaponService` gets exactly that text, with both control characters in it. With the new function, the carriage return and line feed form one run with a break, so the service gets "Iron Sword". The name "Iron  \n\n  Sword\n" gives the same result, since the inner run becomes one space and the final break is dropped. By contrast, "  Iron  Sword " contains no break, so `broken` stays false throughout and the service receives the same text, with its leading, double and trailing spaces.

A name made up only of breaks and blanks, such as "\n", becomes an empty string, where today the break itself is passed on. I accept that, because such a name has no visible text in either form, and inventing a replacement name is not this adapter's business. I add no check for it here. Whether a kind's service treats an empty name differently from a blank one remains to be checked. Characters outside the basic plane are safe, because neither half of a surrogate pair counts as white space and both halves are appended in order.

In `createCreature` the category and the name are both `QString`, and the category comes first, so I have to wrap only the second argument of `create`. The category still goes to `parseCreatureCategory` untouched, and `projectId` is passed on as before in all five methods. The comment at the top of the file describes what the adapter does to a call, so it should mention the name as well. The signatures do not change, so callers compile as they do now, and the returned id is still whatever `create` returns.

A test should create one asset of each kind with a name such as "Iron\r\nSword" and read back "Iron Sword", because each method makes its own call and one could be missed. One further case should pin a break at the start and at the end, and another a name with double and outer spaces but no break, which must be stored exactly as given. For creatures, the test should also confirm that the category is still the requested one.

@@ -2,7 +2,8 @@
  * Supplies the services that create characters, stories and production assets, all working from
  * one clock. For production assets, an adapter turns each call into a short-lived service for that
  * kind, built from the database and package of that call. The adapter itself holds nothing but the
- * clock, so one instance can serve different projects.
+ * clock, so one instance can serve different projects. A production asset's name that spans several
+ * lines is put on one line before its kind's service gets it.
  */
 #include "features/workspace_contract/application/explorer_create_services.h"
 
@@ -21,7 +22,39 @@
 
 namespace {
 
-// Hands each kind to its own create service.
+// Line feed, carriage return and the Unicode line and paragraph separators.
+bool isLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// The name on one line: white space that holds a line break becomes a single space between words and
+// goes at either end. Other white space stays, so a name without a break comes back as it was given.
+QString singleLineName(const QString& name) {
+  QString line;
+  line.reserve(name.size());
+  QString blanks;       // the white space since the last visible character
+  bool broken = false;  // whether `blanks` holds a line break
+  for (const QChar c : name) {
+    if (c.isSpace()) {
+      blanks += c;
+      broken = broken || isLineBreak(c);
+      continue;
+    }
+    if (!broken) {
+      line += blanks;
+    } else if (!line.isEmpty()) {
+      line += QLatin1Char(' ');
+    }
+    blanks.clear();
+    broken = false;
+    line += c;
+  }
+  if (!broken) line += blanks;
+  return line;
+}
+
+// Hands each kind to its own create service, with the name on one line.
 class KindProductionAssetCreateService final : public ProductionAssetCreateService {
  public:
   // Keeps a reference, not a copy: the clock passed in must outlive this object. Explicit, so a
@@ -32,25 +65,26 @@
                          const QString& projectId) override {
     // The service is a temporary that lasts until create has returned, and its result is passed
     // back unchanged.
-    return CreateWardrobeService(database, package, m_clock).create(name, projectId);
+    return CreateWardrobeService(database, package, m_clock).create(singleLineName(name), projectId);
   }
   QString createWeapon(ProjectDatabase& database, const ProjectPackage& package, const QString& name,
                        const QString& projectId) override {
-    return CreateWeaponService(database, package, m_clock).create(name, projectId);
+    return CreateWeaponService(database, package, m_clock).create(singleLineName(name), projectId);
   }
   QString createEnvironment(ProjectDatabase& database, const ProjectPackage& package, const QString& name,
                             const QString& projectId) override {
-    return CreateEnvironmentService(database, package, m_clock).create(name, projectId);
+    return CreateEnvironmentService(database, package, m_clock).create(singleLineName(name), projectId);
   }
   QString createProp(ProjectDatabase& database, const ProjectPackage& package, const QString& name,
                      const QString& projectId) override {
-    return CreatePropService(database, package, m_clock).create(name, projectId);
+    return CreatePropService(database, package, m_clock).create(singleLineName(name), projectId);
   }
   QString createCreature(ProjectDatabase& database, const ProjectPackage& package, const QString& category,
                          const QString& name, const QString& projectId) override {
     // The category arrives as text and is parsed before create runs. It comes ahead of the name,
     // and as both are QString, a caller that swaps them still compiles.
-    return CreateCreatureService(database, package, m_clock).create(parseCreatureCategory(category), name, projectId);
+    return CreateCreatureService(database, package, m_clock)
+        .create(parseCreatureCategory(category), singleLineName(name), projectId);
   }
 
  private:
